FindNoCase documents one negative limit, -1, which means "search up to the terminator". Today any other negative limit is treated the same way. A caller whose length calculation goes below zero therefore gets a match from far outside the window it meant to search, and nothing shows that the limit was wrong. A limit below -1 should find nothing for a non-empty pattern. Results for -1, for limits of zero and up, for null text and for an empty pattern must stay as they are. The internal searches should also check their non-empty-pattern assumption in debug builds.

FindNoCase takes its limit as an int, and its declaration gives that int two meanings: -1 searches up to the terminator, and any other value means the first limit characters only. The present test is `limit < 0`, which is wider than that contract. Values such as -2 or -300 have no documented meaning, yet they take the same path as -1 and reach FindUntilNul.

This matters because of how such a value is likely to arise. Nobody writes -300 by hand; it probably comes from subtracting an offset from a length that turned out shorter than expected. The caller wanted a small window, or an empty one, and instead the whole rest of the text is searched. The result is a pointer that looks like a valid match but lies outside what the caller asked about, so the mistake surfaces later and somewhere else, if it surfaces at all.

Take the text "<html><title>A" with the pattern "<title>" and a limit of -2. Under the present lines, -2 is below 0, FindUntilNul runs, and the caller gets text + 6. Under the new lines, -2 is below kNoLimit, so the answer is nullptr. With a limit of -1 both versions return text + 6. For a bounded case, take "abcd", "CD" and a limit of 3: length is 3, n is 2, the last candidate start is text + 1, and the answer is nullptr before and after. A limit of 4 moves the last start to text + 2, which matches in both versions.

I return nullptr for a bad limit because it is the answer the function already gives when there is no match, so callers need no new handling. Clamping the value to 0 would give the same result for a non-empty pattern, but it would hide the fact that the argument is invalid. An assert on the limit is the other candidate. I decide against it because the function would then abort in debug builds and do something else in release builds, and no test could pin one behaviour for both. Throwing would be out of place in a function that reports everything through its returned pointer.

The order of the checks needs care. Null text gives nullptr first, and a null or empty pattern gives text next, whatever the limit is. That already holds for a limit of 0, where an empty pattern still returns text, so I place the new check after it. An empty pattern with a limit of -2 therefore keeps its present answer, and the comment above the function says so.

FindInRange has a related weakness. It takes two pointers and quietly answers "no match" when end lies before begin, which is another place where a wrong argument looks like an ordinary result. Its call passes text and text + length, where length comes from strnlen, so the reversed case cannot arise from there. Passing the length directly removes the possibility altogether: the remaining check is simply `length < n`, and the last start is text + (length - n), which cannot underflow once that check has passed.

Both helpers also rely on n being above zero. FindUntilNul says so in its comment and reads pattern[0] at once, while FindInRange does not mention it. FindNoCase guarantees it by answering empty patterns itself, so a violation can only be a programming error inside these functions. That is the right use for an assert, in contrast to the limit, which comes from outside. It needs the cassert header and costs nothing in release builds.

The page fetch passes -1 for both title tags, so it is unaffected. The existing tests take their limits from a table, and it still has to be checked that no row uses a value below -1 and expects a match. New tests should pin that -2 and INT_MIN give nullptr for a pattern that is present, that -1 still finds that pattern, that an empty pattern returns text even with -2, and that a match ending exactly at the limit is found while one ending a byte later is not.

@@ -3,10 +3,14 @@
 
 #include "fetch/PageDownloader.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace pg {
 namespace {
+
+// The one negative limit that has a meaning: search up to the terminator.
+constexpr int kNoLimit = -1;
 
 inline unsigned char Lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -29,6 +33,7 @@
 // First match of pattern (length n > 0) at or after text, before the
 // terminator.
 const char* FindUntilNul(const char* text, const char* pattern, std::size_t n) {
+    assert(n > 0 && "FindNoCase answers an empty pattern itself");
     const unsigned char first = static_cast<unsigned char>(pattern[0]);
     if (!IsLetter(first)) {
         // The tags begin with '<': the C library finds that byte fastest.
@@ -44,12 +49,14 @@
     return nullptr;
 }
 
-// First match lying wholly in [begin, end).
-const char* FindInRange(const char* begin, const char* end, const char* pattern, std::size_t n) {
-    if (end < begin || static_cast<std::size_t>(end - begin) < n)
+// First match of pattern (length n > 0) lying wholly in the length bytes at
+// text; null when they are fewer than the pattern's.
+const char* FindInRange(const char* text, std::size_t length, const char* pattern, std::size_t n) {
+    assert(n > 0 && "FindNoCase answers an empty pattern itself");
+    if (length < n)
         return nullptr;
-    const char* last = end - n;
-    for (const char* p = begin; p <= last; ++p)
+    const char* last = text + (length - n);
+    for (const char* p = text; p <= last; ++p)
         if (MatchesAt(p, pattern, n))
             return p;
     return nullptr;
@@ -57,16 +64,25 @@
 
 } // namespace
 
+// What unusual arguments give, checked in this order:
+// - null text: null;
+// - a null or empty pattern: text, whatever the limit;
+// - a limit below kNoLimit: null, as for a pattern that does not occur.
 const char* FindNoCase(const char* text, const char* pattern, int limit) {
     if (!text)
         return nullptr;
     if (!pattern || !*pattern)
         return text;
+    // Such a limit is a length that went wrong in the caller's arithmetic.
+    // Searching the whole text for it would give a match from outside the
+    // part the caller meant.
+    if (limit < kNoLimit)
+        return nullptr;
     const std::size_t n = std::strlen(pattern);
-    if (limit < 0)
+    if (limit == kNoLimit)
         return FindUntilNul(text, pattern, n);
     const std::size_t length = strnlen(text, static_cast<std::size_t>(limit));
-    return FindInRange(text, text + length, pattern, n);
+    return FindInRange(text, length, pattern, n);
 }
 
 } // namespace pg
